Stored icons that yield no images are handled badly. Adding a good icon file under the same name returns the broken icon unchanged, so the user cannot repair it without removing it first. When a project file holds two icons of one name, a later one without images displaces an earlier good one. An icon with empty hex text is saved as a zero-length file and reported as a success.

Adding a loadable file should repair such an icon and keep its id, a good icon should survive a broken duplicate, and saving an icon without bytes should fail and write nothing.

A CXmlIcon can be in the library without images, because a project with damaged or missing hex text still loads and keeps the element. Three places treat such an icon as if it were sound: CXmlProjectIcons::AddIcon, CXmlProjectIcons::BuildFromXml and CXmlIcon::SaveToIconFile. They share one cause, which is that none of them asks whether the icon holds anything usable.

AddIcon looks up the last component of the path and returns whatever GetIcon finds, without opening the file. That is right for a sound icon. Suppose, however, that the library holds app.ico with the hex text "12Z4" and the id TREE_ICON_0001. AddIcon for a good C:\icons\app.ico then returns that icon with GetSmallIcon() still null and the hex text still "12Z4". The user has picked a good file, and it is silently ignored. With the change, the same call returns the same object with both images set, the hex text of the picked file and the id TREE_ICON_0001.

I repair the icon in place rather than deleting it and letting AddIcon continue to its normal path. A fresh object would take a new number from NextIconId and would leave any pointer to the old one dangling. LoadFromIconFile already does what I need: it takes images, bytes and name together, and it is documented to leave the name and bytes unchanged on failure. The name it sets comes from the same path as the lookup key, so the map key stays correct.

If the picked file does not load either, AddIcon still returns the stored icon, as it does today. Returning null might seem more honest, but it would change what a caller gets for a name that is already stored. ProjectIconsDlg uses the returned pointer, so I keep that contract. A sound icon is still returned without reading the new file, which the existing test with a path in a folder called "nowhere" relies on.

In BuildFromXml, the slot for a file name is always deleted and refilled, so the last element wins. Take two elements named app.ico, the first sound and the second with empty hex text. Today the library ends up with the second one, under TREE_ICON_0002 and without images, and the next save loses the good bytes. With the change, the first one stays under TREE_ICON_0001 and the second is dropped. I limit the exception to exactly that pairing: when both are sound, both are broken, or only the later one is sound, the later one still takes the place. The id is still taken before the check, so a dropped duplicate uses up a number just as a replaced one does, and the ids of the icons after it do not shift.

SaveToIconFile refuses hex text that does not decode, but empty text is a valid sequence of zero pairs, so DecodeIconHexData accepts it and bytes stays empty. WriteWholeFile then creates a zero-length file, or empties the one already at the path, and the call gives true. I add the check in SaveToIconFile and not in DecodeIconHexData, because changing the decoder would alter its result for every caller. DllBaseGenerator tests the result of SaveToIconFile, so an icon without bytes now takes its failure branch instead of passing unnoticed. That is a visible difference, and I want it, since an empty .ico is probably useless to a resource compiler anyway.

AddIcon and BuildFromXml need the same question answered, so I put it in a small HasImages helper in the anonymous namespace, built on GetSmallIcon and GetLargeIcon. The comments on the lookup and on the duplicate handling also need new wording, because both describe rules that now have an exception.

Tests should pin down the repair with an unchanged pointer and id, and the failed repair that returns the stored icon with its hex text intact. They should load duplicates in both orders, sound then broken and broken then sound, and check which id survives. For SaveToIconFile, a test should start from an element with a name and no hex text, expect false, and check that an existing file at the target path keeps its content.

@@ -92,6 +92,14 @@
     return ToIconImage(best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Whether the icon can be shown. An icon from a project file can be stored without images, when its
+// hex text is damaged or missing; such an icon is kept for the next save, but it must not stand in
+// the way of a good one.
+bool HasImages(const CXmlIcon& icon)
+{
+    return icon.GetSmallIcon() && icon.GetLargeIcon();
+}
+
 } // namespace
 
 CIconImage::CIconImage(int width, int height, std::vector<uint32_t> pixels)
@@ -244,6 +252,10 @@
     // The hex is decoded before any file is opened, so damaged hex writes nothing.
     if (!DecodeIconHexData(hexData_, bytes))
         return false;
+    // Empty hex text decodes to no bytes without an error. It holds no icon, so it is refused like
+    // damaged hex, before a zero-length file can replace whatever stands at path.
+    if (bytes.empty())
+        return false;
     return WriteWholeFile(path, bytes);
 }
 
@@ -315,10 +327,16 @@
 CXmlIcon* CXmlProjectIcons::AddIcon(const zqString& path)
 {
     // Only the last path component is looked up, so a different path with the same file name
-    // returns the stored icon without reading the new file.
+    // finds the stored icon. One that has its images is returned without reading the new file.
     const zqString key = FileNameOfPath(path);
-    if (CXmlIcon* existing = GetIcon(key))
+    if (CXmlIcon* existing = GetIcon(key)) {
+        // An icon without images takes the file's images and bytes in place, so its id stays and
+        // pointers to it remain valid. When the file does not load, the stored hex text is left as
+        // it was and the icon is returned all the same.
+        if (!HasImages(*existing))
+            existing->LoadFromIconFile(path);
         return existing;
+    }
     auto icon = std::make_unique<CXmlIcon>();
     if (!icon->LoadFromIconFile(path))
         return nullptr;
@@ -373,12 +391,16 @@
             continue;
         auto icon = std::make_unique<CXmlIcon>();
         icon->BuildFromXml(child);
-        // The id is taken before the duplicate check, so a replaced duplicate leaves a gap in the
-        // numbering.
+        // The id is taken before the duplicate check, so a replaced or dropped duplicate leaves a
+        // gap in the numbering.
         icon->SetId(NextIconId());
         // A new map slot starts out null, and deleting null does nothing.
         CXmlIcon*& slot = icons_[icon->GetFileName()];
-        // A later icon of the same name takes the earlier one's place.
+        // A later icon without images is dropped when the earlier one of the same name has them;
+        // otherwise the next save would lose the only good bytes.
+        if (slot && HasImages(*slot) && !HasImages(*icon))
+            continue;
+        // In every other case a later icon of the same name takes the earlier one's place.
         delete slot;
         slot = icon.release();
     }
